The tests cover a match append that runs out of disk space, and a repair that does. They do not cover a history rewrite started by a deletion or by merged opponent cards that finds no room. That is the case where a user could lose history. Please cover it, both with no room at all and with a file system that fills up part-way through the rewrite. The old file must stay as it was, a failed deletion must remove nothing from memory, and a later rewrite with room must bring the file in line with memory. Existing checks must keep their strength.

The history file is replaced whole in a few situations: when a match is deleted, when opponent cards are merged into a stored match, and when a repair is needed. The contract of rewrite_history for a failure is clear. Memory is unchanged and the old file stays. On success, the matches that the predicate refuses are gone from memory, and the file holds exactly what memory holds.

The present tests reach lack of space from two sides only. One sets RLIMIT_FSIZE to 0 around a single reconcile_persistence call. The other fills a small tmpfs before the new match, big, is recorded, which is an append. The one direct call to rewrite_history that I am touching, in the concurrent recording test, asserts success. So a deletion that removed a match from memory before its file was safely replaced would probably pass unnoticed.

I want two kinds of failure, because they stop the work at different moments. With a file size limit of 0, the first write fails. With a nearly full tmpfs, some of the temporary file fits and a later write fails. The second kind is closer to what a user meets, but it needs user and mount namespaces and is skipped where they are missing. The first kind runs without namespaces, so it should also contain a failing deletion.

The limit code is written out by hand today: save the limit, ignore SIGXFSZ, set the limit, run the repair, restore both. If the setrlimit assertion fails there, the test returns with the signal still ignored for the rest of the process. Copying that sequence into another test would copy this weakness too. A small scope guard, FullDisk, suits it better, in the same spirit as the Umask class beside it. Its destructor restores the limit if it was changed, and always restores the handler.

A constructor cannot use the ASSERT macros, since they return a value expression. I therefore let the guard report through full() whether the limit is in force, and each test asserts that before doing anything else. This keeps the old strength: if the limit cannot be read or set, the test stops at once and does not go on to pass for the wrong reason. The scope around the guard stays narrow, because the limit applies to the whole process and would also hit test output redirected to a file.

The small-disk test has a similar problem. Its body is wrapped in code that makes a folder, forks, removes the folder and then interprets the exit status, with 77 meaning that there are no namespaces. A second test would need all of it again, including the rule that CI must fail and not skip. I move that wrapper into on_small_disk, which hands the mounted folder to the body. GTEST_SKIP and FAIL return only from the function that contains them, so the call has to be the last step of a test, and the comment says so.

Filling the disk completely, as fill_up does now, would stop a rewrite at its first page. For a part-way failure I need a known amount of free space. I give fill_up an optional room argument that shrinks the filler once it has reached the limit. The default is 0, so the existing append test still starts with a full disk. The stream has to be closed before the resize, otherwise a byte left in its buffer could be written after the file was shortened.

The sizes are worth working through. A deck of 1200 entries of 123456 takes 8399 characters for the digits and commas alone. Eight such matches make a history of more than 67,000 bytes, and the seven that are kept after deleting h5 need more than 58,000. With 16 * 1024 bytes free, the replacement cannot fit, whatever the other fields add. Once the filler is gone, both copies fit easily in 256 * 1024 bytes, so the retry has enough room. I also assert that the kept text is larger than the room, so that a later change to the record format cannot quietly make the test meaningless.

After the failed deletion, the check is more than a count. The matches must equal the copy taken before, the recorded count must be the same, and the journal revision must not have moved. Pages use the journal to bring their own list up to date, so a removal noted for a match that is still there would make them drop it. The file is compared byte for byte with the text that was written at the start.

The second new test uses the size limit and three operations. The file starts with a and b. Under the limit, b is recorded again with opponent cards 7 and 7, then a new match c is recorded, then a deletion of a is attempted. The file must still hold the lines of a and the old b. Memory must hold a, b with its cards, and c, in that order. When the deletion of a is repeated with room, it answers 1 and the file holds b with its cards, followed by c. None of the present tests states that outcome for a deletion or for merged cards.

I do not claim there that reconcile_persistence alone would write the merged cards. It is described as acting when the file has fewer lines than memory or when an append failed, and a failed merge changes neither. The promise I can rely on is that a successful rewrite leaves the file holding exactly memory, so a real rewrite is the right step to test. Since it also settles the failed append, history_needs_repair must be false afterwards.

I also leave one thing unasserted: whether a failed rewrite removes its own temporary file immediately. The documented promise is that the start-up load cleans up a leftover, and how the failure path handles it still has to be checked. After a successful retry the question disappears, because the temporary file is renamed over the history. There I do check that no .tmp file remains.

For the write error counter, I require at least one failure and not an exact number. The failed append is certainly booked, but whether the merge and the direct deletion each add one to WRITE_ERRORS is probably a matter of who calls the rewrite. Pinning the total would tie the test to that choice, and the purpose here is the safety of the data.

Deleting a match by id is now needed in several tests, so rewrite_without takes the tracker lock and calls rewrite_history with the matching predicate. The rewriter thread in the concurrent test does the same work with h5 and can use it without changing its two checks. In the same way, load_from holds the steps that point the store at the mounted folder and load from it. Nothing in the program itself has to change, and the opening comment of the tests should say that rewrites without room are covered as well as appends.

@@ -1,6 +1,6 @@
 // The history's files on disk: who may read them, a history kept behind a symbolic link, what a cut-off
-// rewrite or append leaves behind, a file system that fills up, and rewrites that let go of the tracker
-// lock while matches keep coming.
+// rewrite or append leaves behind, appends and rewrites that find no room, and rewrites that let go of
+// the tracker lock while matches keep coming.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,31 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// While it lives, every write to a file by this process fails, as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit full = saved_;
+    full.rlim_cur = 0;  // not one byte more fits anywhere
+    full_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FullDisk() {
+    if (full_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Whether the limit is in force; a test asserts it first.
+  bool full() const { return full_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool full_ = false;
+};
+
 // Sets the usual umask for the test and restores the one before.
 class Umask {
  public:
@@ -51,6 +77,27 @@
  private:
   mode_t saved_;
 };
+
+// Points the store at the history files in `dir` and loads them.
+void load_from(StoreApp& s, const fs::path& dir) {
+  std::lock_guard<std::mutex> lock(s.shared().lock);
+  s.shared().data.matches_path = dir / "tracker-matches.jsonl";
+  s.shared().data.deleted_path = dir / "tracker-deleted.json";
+  load_history(s.shared().data);
+}
+
+// Deletes the match `id` by a rewrite of the history.
+platform::Result<uint64_t> rewrite_without(StoreApp& s, const std::string& id) {
+  std::unique_lock<std::mutex> lock(s.shared().lock);
+  return rewrite_history(s.shared(), lock, [&](const TrackedMatch& m) { return m.match_id != id; });
+}
+
+// The same matches and count as `before`, and no change noted for the pages.
+void expect_history_unchanged(const TrackerData& before, const TrackerData& now) {
+  EXPECT_TRUE(now.matches == before.matches) << "memory holds " << now.matches.size() << " matches";
+  EXPECT_EQ(now.status.matches_recorded, before.status.matches_recorded);
+  EXPECT_EQ(now.journal.revision(), before.journal.revision());
+}
 
 std::vector<fs::path> temporaries_in(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -158,15 +205,11 @@
   s.load();
   const std::string before = read_file(s.history_file());
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = saved;
-  full.rlim_cur = 0;  // not one byte more fits anywhere
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  reconcile_persistence(s.app());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    FullDisk no_room;
+    ASSERT_TRUE(no_room.full());
+    reconcile_persistence(s.app());
+  }
 
   EXPECT_FALSE(fs::exists(s.data_dir() / "tracker-matches.rejected.jsonl"));
   EXPECT_EQ(read_file(s.history_file()), before);
@@ -215,21 +258,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Fills the file system holding `dir` to its last byte with a file named `name`.
-void fill_up(const fs::path& dir, const std::string& name) {
-  std::ofstream filler(dir / name, std::ios::binary);
-  const std::string block(4096, 'x');
-  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-  }
-  filler.clear();
-  for (char c = 'x'; filler.put(c) && filler.flush();) {
-  }
-}
-
-// On a small file system that fills up, the append of a match fails part-way: the history is left
-// exactly as it was (every line whole, nothing for the rejected-lines file), the match is announced and
-// kept in memory, and once there is room again the next reconcile writes it.
-TEST(HistoryFiles, AFullFileSystemLeavesTheHistoryWholeAndTheMatchArrivesOnceThereIsRoom) {
+// Runs `body` in a child process with a file system of `bytes` mounted at the folder it is given, and
+// books the outcome for the calling test. It must be that test's last step: a skip returns only from here.
+void on_small_disk(size_t bytes, const std::function<void(const fs::path&)>& body) {
   // The folder to mount it on; no application runs in this process while the child is forked.
   const char* base = std::getenv("MLG_TEST_TMP");
   const fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
@@ -237,16 +268,39 @@
   std::string folder = (root / "small-disk-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   const fs::path disk = folder;
-  const int status = run_on_small_disk(disk, 256 * 1024, [&] {
+  const int status = run_on_small_disk(disk, bytes, [&] { body(disk); });
+  fs::remove_all(disk);
+  if (status == 77) {
+    const char* ci = std::getenv("CI");
+    if (ci && std::string(ci) == "true") FAIL() << "cannot make a user and mount namespace for the small disk";
+    GTEST_SKIP() << "no user and mount namespaces here";
+  }
+  EXPECT_EQ(status, 0) << "the small disk's own failures are printed above";
+}
+
+// Fills the file system holding `dir` to its last byte with a file named `name`, then shortens that
+// file by `room` bytes.
+void fill_up(const fs::path& dir, const std::string& name, size_t room = 0) {
+  std::ofstream filler(dir / name, std::ios::binary);
+  const std::string block(4096, 'x');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  filler.clear();
+  for (char c = 'x'; filler.put(c) && filler.flush();) {
+  }
+  filler.close();
+  if (room > 0) fs::resize_file(dir / name, fs::file_size(dir / name) - room);
+}
+
+// On a small file system that fills up, the append of a match fails part-way: the history is left
+// exactly as it was (every line whole, nothing for the rejected-lines file), the match is announced and
+// kept in memory, and once there is room again the next reconcile writes it.
+TEST(HistoryFiles, AFullFileSystemLeavesTheHistoryWholeAndTheMatchArrivesOnceThereIsRoom) {
+  on_small_disk(256 * 1024, [](const fs::path& disk) {
     StoreApp s;
     const fs::path history = disk / "tracker-matches.jsonl";
     write_file(history, line_of(make_match("a")));
-    {
-      std::lock_guard<std::mutex> lock(s.shared().lock);
-      s.shared().data.matches_path = history;
-      s.shared().data.deleted_path = disk / "tracker-deleted.json";
-      load_history(s.shared().data);
-    }
+    load_from(s, disk);
     // A line longer than the room left in the history's last page, so that part of it is written.
     TrackedMatch big = make_match("b");
     big.deck_main = std::vector<uint32_t>(1200, 123456);
@@ -272,13 +326,41 @@
     EXPECT_EQ(restarted.matches.size(), 2u);
     EXPECT_FALSE(restarted.history_needs_repair);
   });
-  fs::remove_all(disk);
-  if (status == 77) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "cannot make a user and mount namespace for the small disk";
-    GTEST_SKIP() << "no user and mount namespaces here";
-  }
-  EXPECT_EQ(status, 0) << "the small disk's own failures are printed above";
+}
+
+// A deletion whose rewrite fills the file system part-way: the old file and memory stay as they were,
+// and the same deletion succeeds once there is room.
+TEST(HistoryRewrite, ADeletionThatRunsOutOfRoomPartWayChangesNothing) {
+  on_small_disk(256 * 1024, [](const fs::path& disk) {
+    StoreApp s;
+    const fs::path history = disk / "tracker-matches.jsonl";
+    std::string all;
+    std::string kept;
+    for (int i = 0; i < 8; ++i) {
+      TrackedMatch m = make_match("h" + std::to_string(i));
+      m.deck_main = std::vector<uint32_t>(1200, 123456);
+      all += line_of(m);
+      if (i != 5) kept += line_of(m);
+    }
+    write_file(history, all);
+    load_from(s, disk);
+    const TrackerData before = s.copy_data();
+    constexpr size_t kRoom = 16 * 1024;
+    ASSERT_GT(kept.size(), kRoom);
+    fill_up(disk, "filler", kRoom);
+
+    EXPECT_FALSE(rewrite_without(s, "h5").ok());
+    expect_history_unchanged(before, s.copy_data());
+    EXPECT_EQ(read_file(history), all);
+
+    fs::remove(disk / "filler");
+    const auto removed = rewrite_without(s, "h5");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(removed.value(), 1u);
+    EXPECT_EQ(read_file(history), kept);
+    EXPECT_EQ(s.copy_data().matches.size(), 7u);
+    EXPECT_TRUE(temporaries_in(disk).empty());
+  });
 }
 
 // A rewrite of a long history lets go of the tracker lock between slices. Whatever happens meanwhile
@@ -298,9 +380,7 @@
   s.load();
 
   std::thread rewriter([&] {
-    auto& shared = s.shared();
-    std::unique_lock<std::mutex> lock(shared.lock);
-    auto removed = rewrite_history(shared, lock, [](const TrackedMatch& m) { return m.match_id != "h5"; });
+    auto removed = rewrite_without(s, "h5");
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(removed.value(), 1u);
   });
@@ -324,5 +404,35 @@
   EXPECT_TRUE(temporaries_in(s.data_dir()).empty());
 }
 
+// Merged cards, a new match and a deletion that all find no room: the file stays as it was, memory keeps
+// the cards, the new match and the one to delete, and the next rewrite with room writes what memory holds.
+TEST(HistoryRewrite, WhatFoundNoRoomReachesTheFileWithTheNextRewrite) {
+  StoreApp s;
+  const std::string history = line_of(make_match("a")) + line_of(make_match("b"));
+  write_file(s.history_file(), history);
+  s.load();
+  TrackedMatch b = make_match("b");
+  b.opponent_seen = std::vector<uint32_t>{7, 7};
+  const TrackedMatch c = make_match("c");
+  {
+    FullDisk no_room;
+    ASSERT_TRUE(no_room.full());
+    record_matches(s.app(), {b}, std::nullopt);
+    record_matches(s.app(), {c}, std::nullopt);
+    EXPECT_FALSE(rewrite_without(s, "a").ok());
+  }
+  EXPECT_EQ(read_file(s.history_file()), history);
+  const std::vector<TrackedMatch> in_memory{make_match("a"), b, c};
+  EXPECT_TRUE(s.copy_data().matches == in_memory);
+  EXPECT_GE(WRITE_ERRORS.load(), 1u);
+
+  const auto removed = rewrite_without(s, "a");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(removed.value(), 1u);
+  EXPECT_EQ(read_file(s.history_file()), line_of(b) + line_of(c));
+  EXPECT_FALSE(s.copy_data().history_needs_repair);
+  EXPECT_TRUE(temporaries_in(s.data_dir()).empty());
+}
+
 }  // namespace
 }  // namespace tracker::store_test
